A derivative list that really depends on the unknowns can measure as zero. With four seeded directions, the derivatives 1, -1, -1, 1 of directions 0 to 3 cancel in `reducedDerivativeMeasure`, and so do 1, -2, 1 of directions 3 to 5. Differences of differences like these are ordinary in process equations, and a caller would take such a result for independent of the unknowns. The measure should be of the size of the derivatives for these patterns, also when they sit inside an intermediate's definition. Lists that truly cancel, and lists that already measure properly, must keep their present values.

`reducedDerivativeMeasure` answers one question: does a list of derivatives still depend on the unknowns once its intermediates are replaced by their definitions? It answers without expanding anything. Every unknown has a fixed weight, every intermediate has the projection of its definition onto those weights, and the result is the absolute value of the list's own projection. The header promises that exact cancellations give 0 and that otherwise the measure is of the size of the derivatives. `Active.cpp` returns this value as its own result, so a false zero probably reaches whatever decision is made there.

The weak point is `weight`. It returns 1 plus the fractional part of the golden ratio times `j`, and its comment claims that no simple pattern of derivatives cancels along these weights. That claim does not hold. Apart from a whole number, the weight is a linear function of `j`. Any pattern whose derivatives are whole numbers that sum to zero, and whose derivatives times `j` also sum to zero, therefore leaves only a whole number, and that whole number is often 0.

The first four unknowns already show it. Their weights are 1, about 1.618, about 1.236 and about 1.854. With the derivatives 1, -1, -1, 1 the sum is 1 - 1.618 - 1.236 + 1.854, which is zero apart from rounding. Directions 3, 4 and 5 weigh about 1.854, 1.472 and 1.090, so the derivatives 1, -2, 1 give 1.854 - 2.944 + 1.090, again zero. Both lists plainly depend on the unknowns. The first one is just the difference between two differences, as when two pressure drops are compared.

Another irrational factor in place of the golden ratio would not help, because the weight would still be linear in `j` up to a whole number. The extra information has to come from weights that are not linear in the index. I therefore add a second set, spread by the golden ratio times the cube of `j`, also in [1, 2). I prefer the cube to the square because third differences such as 1, -3, 3, -1 cancel a quadratic just as second differences cancel a linear function, whereas the cube leaves a nonzero multiple of the golden ratio for them. A fourth difference could still slip through both sets, but that is a much rarer shape in practice.

I do not simply swap the linear weights for the cubic ones. That would change the measure of almost every list, although most of them are measured well today. The linear projection stays the answer, and the cubic one takes over only where the linear one has collapsed beside it. The choice is a single comparison: if the linear magnitude is below 1e-9 of the cubic magnitude, the cubic magnitude is returned. Taking the larger of the two would be simpler, but it would change ordinary values for no benefit.

For the four-unknown example the cubic weights are 1, about 1.618, about 1.944 and about 1.687. The projection is 1 - 1.618 - 1.944 + 1.687, about -0.875, so the measure becomes about 0.875 instead of zero. For directions 3 to 5 the cubic weights are about 1.687, 1.554 and 1.254, which gives about -0.167 and a measure of about 0.167. Both results are a fair size for derivatives of 1 and 2.

True cancellations need care from the other side. If a list really reduces to nothing, the linear sum may be exactly 0 while the cubic sum keeps a residue from rounding, and the comparison would then return that residue instead of 0. To prevent this, the projection also adds up the absolute cubic terms and sets the cubic sum to 0 when it falls below 1e-9 of that total. With the cubic part at 0, the comparison is false and the linear value is returned as it is today.

The same rule has to apply to definitions as well as to the final list. Suppose direction 4 is defined by the derivatives 1, -1, -1, 1 of the four unknowns. Today its cached projection is zero apart from rounding, so a list holding 2 times direction 4 also measures as zero. With both projections recorded, that list gives about 1.751. A definition that truly cancels records 0 for its cubic part, so no rounding residue travels down a chain as if it were a dependency.

This means two cached numbers per intermediate. `projections_` is a vector of double declared in the header, which stays as it is, so I keep the numbers there as pairs: the linear projection of intermediate `k` at position 2k and the cubic one at 2k + 1. The sweep then starts at half the vector's size and inserts both values in one call. It still computes only the intermediates added since the last call, so the cost per term rises by a small constant and does not depend on the length of the chain.

The sweep over definitions and the final sum now do the same work, so one helper, `project`, serves both. The final sum already ignores a direction that has no recorded projection, and the helper keeps that rule. It adds the linear products in the order of the terms, as the present loops do, so the linear result follows the same arithmetic as before.

The cube needs one precaution. For a large index, the golden ratio times the cube of `j` becomes so large that a double has few digits left for the fraction, and the weights would drift towards 1. I take the fractional part after each multiplication by `j` instead. Dropping a whole number before multiplying by an integer changes the product only by a whole number, so the fraction is mathematically the same while the intermediate values stay small.

Non-finite derivatives need no special branch. If the linear sum is NaN, the comparison is false and NaN is returned, just as it is now. Ordinary lists are unaffected too: the existing example, where direction 2 is 3 times direction 0 minus direction 1 and the list holds 2 times direction 2, still measures about 2.764, because its linear projection is nowhere near cancelled.

A test should pin the two patterns at about 0.875 and 0.167, and the first one again through an intermediate with a factor of 2. It should also check that a list holding an intermediate equal to direction 0, minus direction 0 itself, still gives exactly 0, and that the 2.764 example keeps its value. One more case is worth having: a definition added after a first measurement, to confirm that the cached pairs stay aligned with their directions.

@@ -2,8 +2,9 @@
  * Keeps a stack of derivative contexts whose top sets the directions in use; numdir mirrors the
  * top's direction count, so push and pop change both. A context records which number is seeded in
  * each direction and holds intermediates, which are linear combinations of earlier directions and
- * are numbered after the seeded ones. The stack exists from the first DerivativeContextInit to the
- * last, and the other functions reach contexts through it.
+ * are numbered after the seeded ones. It also measures whether a list of derivatives still depends
+ * on the seeded numbers, by projecting it onto two fixed sets of weights. The stack exists from the
+ * first DerivativeContextInit to the last, and the other functions reach contexts through it.
  */
 #include "velta/value/DerivativeContext.h"
 
@@ -53,42 +54,81 @@
 
 namespace {
 
-// Weight of unknown j: spread over [1, 2) by the golden ratio, so that no
-// simple pattern of derivatives cancels along them.
-double weight(int j) {
+// A sum below this fraction of what it is compared with has cancelled; the rest of it is rounding.
+const double cancelledFraction = 1e-9;
+
+// One value along each of the two sets of weights.
+struct Projection {
+  double linear;
+  double cubic;
+};
+
+// Fractional part, in [0, 1).
+double fraction(double value) { return value - std::floor(value); }
+
+// Weights of unknown j, spread over [1, 2) by the golden ratio times j and times the cube of j.
+// The linear weights alone miss simple patterns: the derivatives 1, -1, -1, 1 of unknowns 0 to 3
+// cancel along them, as do 1, -2, 1 of unknowns 3 to 5. Along the cubic weights these do not.
+Projection weights(int j) {
   const double golden = 0.6180339887498949;
   const double scaled = golden * static_cast<double>(j);
   // Only the fractional part is kept: j = 0 gives 1, j = 1 about 1.618 and j = 2 about 1.236.
-  return 1.0 + (scaled - std::floor(scaled));
+  const double linear = fraction(scaled);
+  // Dropping the whole part before each factor j changes the product by a whole number only, and
+  // keeps it small enough to have a fractional part for a large j. j = 2 gives about 1.944.
+  const double square = fraction(linear * static_cast<double>(j));
+  const double cube = fraction(square * static_cast<double>(j));
+  return {1.0 + linear, 1.0 + cube};
+}
+
+// Projects a list over n unknowns and the intermediates already projected. Those of intermediate k
+// stand in pairs, linear at 2k and cubic at 2k + 1; a direction without a pair adds nothing.
+Projection project(const std::vector<DerivativeTerm> &list, int n,
+                   const std::vector<double> &projections) {
+  const int known = static_cast<int>(projections.size() / 2);
+  Projection sum{0.0, 0.0};
+  double cubicSize = 0.0;
+  for (const DerivativeTerm &term : list) {
+    const int k = term.direction - n;
+    if (k >= known)
+      continue;
+    Projection along{0.0, 0.0};
+    if (k < 0) {
+      along = weights(term.direction);
+    } else {
+      const std::size_t pair = 2 * static_cast<std::size_t>(k);
+      along.linear = projections[pair];
+      along.cubic = projections[pair + 1];
+    }
+    sum.linear += term.derivative * along.linear;
+    sum.cubic += term.derivative * along.cubic;
+    cubicSize += std::fabs(term.derivative * along.cubic);
+  }
+  // A residue of rounding must not pass for a dependency that the linear weights missed.
+  if (std::fabs(sum.cubic) < cancelledFraction * cubicSize)
+    sum.cubic = 0.0;
+  return sum;
 }
 
 } // namespace
 
-// Projects the list onto the weights, replacing each intermediate by the projection of its
-// definition. With n = 2 and direction 2 defined as 3 times direction 0 minus direction 1, its
+// Projects the list onto both sets of weights, replacing each intermediate by the projections of
+// its definition. The linear projection is the measure, unless it has cancelled where the cubic one
+// has not. With n = 2 and direction 2 defined as 3 times direction 0 minus direction 1, its linear
 // projection is 3 - 1.618 = 1.382, so a list holding 2 times direction 2 measures about 2.764.
 // Projections are cached, so a call computes only those of intermediates added since the last one.
 double DerivativeContext::reducedDerivativeMeasure(const std::vector<DerivativeTerm> &list) {
   const int n = directions();
   // Definitions refer to earlier directions only: one forward sweep.
-  for (std::size_t k = projections_.size(); k < intermediates_.size(); ++k) {
-    double sum = 0.0;
-    for (const DerivativeTerm &term : intermediates_[k])
-      sum += term.derivative * (term.direction < n
-                                    ? weight(term.direction)
-                                    : projections_[static_cast<std::size_t>(term.direction - n)]);
-    // Index k must stay the position of direction n + k, which later definitions and the list look
-    // up.
-    projections_.push_back(sum);
+  for (std::size_t k = projections_.size() / 2; k < intermediates_.size(); ++k) {
+    const Projection defined = project(intermediates_[k], n, projections_);
+    // Pair k must stay that of direction n + k, which later definitions and the list look up.
+    projections_.insert(projections_.end(), {defined.linear, defined.cubic});
   }
-  double sum = 0.0;
-  for (const DerivativeTerm &term : list) {
-    if (term.direction < n)
-      sum += term.derivative * weight(term.direction);
-    else if (term.direction - n < static_cast<int>(projections_.size()))
-      sum += term.derivative * projections_[static_cast<std::size_t>(term.direction - n)];
-  }
-  return std::fabs(sum);
+  const Projection sum = project(list, n, projections_);
+  const double linear = std::fabs(sum.linear);
+  const double cubic = std::fabs(sum.cubic);
+  return linear < cancelledFraction * cubic ? cubic : linear;
 }
 
 std::string seededNumberName(const GenericActive<double> *number) {
